The trace session tests feed the pipe only consecutive record numbers, and the one test that follows a session from start to finish ends it with an explicit Stop(). Nothing checks how the totals count missing numbers, or in which order two records come out when the later one reaches the pipe first. Nothing checks a session that simply goes out of scope either. Please cover these cases, including the environment variable and the descriptor number after destruction, because an engineer relies on the trace's order and loss count. Keep every present check, and make hand-written records less laborious to add.

The start-to-stop test feeds the session by hand. It reads the descriptor number out of the environment variable, formats a record numbered 9 and a request numbered 10, and writes both into the pipe. These numbers are consecutive, so the count of lost records has nothing to count. A session that always reported zero lost would get through this input unnoticed.

The order of records has a similar gap. The test raises a report and then writes a record with an earlier stamp, so it covers a record overtaking a report. The two records themselves, however, are written in the order of both their numbers and their stamps. If the session printed records simply as they arrive, these two would still come out right relative to each other.

The third gap is the end of a session. The test calls `session.Stop()` and then checks what is left behind. The class also promises that its destructor stops a trace that still runs, and a host that returns early on an error depends on that promise. I want a case in which nobody calls Stop() and the same consequences are still checked.

Before I add cases, the cost of writing a record by hand needs to come down. Each one now repeats the magic, the thread formatting with `pthread_self()`, the handle and a `write` comparison with a cast to `ssize_t`. Three more records in that style would hide the two things that matter in the new cases, namely the sequence number and the stamp. So I introduce `RecordLine`, which takes the sequence, the time, the handle and the event with its fields, and fills in the rest.

`RecordLine` has to produce exactly the text that the present test writes. For sequence 9, handle `00000101` and the open fields, the present format gives `KT1 9`, the time, the thread in upper-case hexadecimal, `00000101` and `open 0 9600 7 2 0 3 504C43`, followed by a newline. The helper gives the same characters in the same order, so moving the existing test onto it changes none of its input. The request numbered 10 goes through the same function with its `write` fields.

`WriteWhole` keeps the strength of the old comparison: it is true only when `write` returns the full size. The assertion no longer prints the two byte counts on failure, but for a record this short a partial write to a pipe is not a realistic result, so a plain true or false is enough. The fatal assertions stay fatal. The last write, to the parked number after the session has stopped, stays a non-fatal expectation. The line that is no record keeps its own literal write, because it should not look like something `RecordLine` could make.

`TracePipe` replaces the direct `atoi(getenv(...))`. The variable holds the number followed by a colon and the process id, and `atoi` stops at the colon, so the value is the same as before. It returns -1 when the variable is missing, which the existing `ASSERT_GT(fd, 2)` turns into an ordinary failure instead of handing a null pointer to `atoi`.

For the order case I use two ports, so that their lines can be told apart by name. The record numbered 12 opens AUX on handle `00000102` with the later stamp, and the record numbered 9 opens PLC on handle `00000101` with the earlier stamp. The text sent to the pipe has 12 first and 9 second. By stamp, PLC has to be printed before AUX. Numbers 10 and 11 never arrive, so the totals should say 2 records and 2 lost.

Timing needs care here. The session prints a fraction of a second behind the line, so two separate writes could fall on either side of that delay on a stalled machine. I therefore send both records in a single write, which should let the reader take them together before either is due. Both stamps are taken after Start() and before the write, because a record's stamp is treated as no later than its arrival, and a stamp from the future would probably be pulled back. A short loop on `NowUs()` makes sure that the second stamp is strictly greater than the first, so there is no tie for arrival order to settle.

I do not want this case to depend on how many lines the printer produces. It may well say something of its own about a gap, and that is not what I am checking. `LineWith` finds the first line that holds a given text and returns `lines.size()` when there is none. Asking that the PLC index is below the AUX index, and that the AUX index is below the size, proves that both lines exist and stand in the right order. The final line is then searched for the three counts, so the printed totals are held to the same numbers as the returned struct.

The destruction case sets the variable to `earlier`, starts a session in an inner scope, writes one record and lets the scope end. The vector of lines and the descriptor number live outside that scope, so they can be examined once the reader thread is gone. The record must have been printed, and a totals line with 1 record, 0 lost and 0 unreadable must follow from the destructor alone.

The same case then looks at the process itself. The variable must read `earlier` again, because otherwise a port opened later would look for a trace that no longer exists. The number must name `/dev/null`, for the reason the comment in the start-to-stop test already gives: a port still open keeps writing to it. `IsDevNull` already answers that question, so I reuse it. The test ends by unsetting the variable, as the existing one does, so that it leaves nothing in the environment for the next test.

I considered a fixture class that owns the session, the lines and the variable. It would shorten the setup, but the destruction case needs to control the session's lifetime itself, and the start-to-stop test sets the variable before it constructs anything. Free functions beside `NowUs` and `IsDevNull` fit both without hiding that order. I also leave out records delivered in fragments, because forcing the reader to see a fragment would need a sleep and would still not be certain.

None of this asks for a change in the session itself; the new cases state what its interface already promises. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention lost records and a session that ends without Stop(). `<string_view>` becomes a direct include, since the new helpers name that type in their own signatures.

@@ -1,7 +1,8 @@
 // The trace session on its own: the variable it sets and puts back, what it
 // makes of whatever reaches its pipe, the order of records, reports and the
-// host's reads, and the descriptor number it leaves taken; and the file a
-// trace goes to, opened without waiting.
+// host's reads, the records lost on the way, a session that ends without
+// Stop(), and the descriptor number it leaves taken; and the file a trace
+// goes to, opened without waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/support/trace_file.h"
@@ -32,6 +34,33 @@
     struct stat named {}, null {};
     return fstat(fd, &named) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(named.st_mode) &&
            named.st_rdev == null.st_rdev;
+}
+
+// Ports opened at 9600 7E1, as the fields of their records.
+constexpr std::string_view kOpenPlc = "open 0 9600 7 2 0 3 504C43";
+constexpr std::string_view kOpenAux = "open 0 9600 7 2 0 3 415558";
+
+// The descriptor the running session names for the driver; -1 without one.
+int TracePipe() {
+    const char* named = getenv(KENELEC_TRACE_FD_VARIABLE);
+    return named != nullptr ? atoi(named) : -1;
+}
+
+// A record as the driver writes it, made on this thread.
+std::string RecordLine(uint64_t sequence, uint64_t time_us, std::string_view handle, std::string_view event) {
+    return fmt::format("KT1 {} {} {:X} {} {}\n", sequence, time_us, static_cast<uint64_t>(pthread_self()), handle,
+                       event);
+}
+
+bool WriteWhole(int fd, std::string_view bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The index of the first line that holds `text`; lines.size() when none does.
+size_t LineWith(const std::vector<std::string>& lines, std::string_view text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
 }
 
 TEST(TraceSession, FromStartToStop) {
@@ -40,7 +69,7 @@
     TraceSession session([&](std::string_view line) { lines.emplace_back(line); });
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
-    const int fd = atoi(getenv(KENELEC_TRACE_FD_VARIABLE));
+    const int fd = TracePipe();
     ASSERT_GT(fd, 2);
     EXPECT_EQ(getenv(KENELEC_TRACE_FD_VARIABLE), std::to_string(fd) + ":" + std::to_string(getpid()))
         << "bound to this process";
@@ -50,15 +79,12 @@
     // the record comes first. Then a line that is no record.
     const uint64_t before = NowUs();
     session.Report("[ZIZER] Received ER from PLC (rc=145)");
-    const std::string record = fmt::format("KT1 9 {} {:X} 00000101 open 0 9600 7 2 0 3 504C43\n", before,
-                                           static_cast<uint64_t>(pthread_self()));
-    ASSERT_EQ(write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    const std::string record = RecordLine(9, before, "00000101", kOpenPlc);
+    ASSERT_TRUE(WriteWhole(fd, record));
     ASSERT_EQ(write(fd, "rm -rf /\n", 9), 9);
     // Then a read the host announces, its request written as the driver does.
     session.ReadStarted("005C");
-    const std::string request = fmt::format("KT1 10 {} {:X} 00000101 write 0 8 8 3E3030354344380D\n", NowUs(),
-                                            static_cast<uint64_t>(pthread_self()));
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(WriteWhole(fd, RecordLine(10, NowUs(), "00000101", "write 0 8 8 3E3030354344380D")));
     session.ReadEnded(MOX_DONE);
     const TraceTotals totals = session.Stop();
 
@@ -79,8 +105,54 @@
     // A port still open keeps writing to the number: it stays taken, by
     // /dev/null, so those records never reach a file opened later.
     EXPECT_TRUE(IsDevNull(fd));
-    EXPECT_EQ(write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    EXPECT_TRUE(WriteWhole(fd, record));
     EXPECT_FALSE(session.Start(&error)) << "a session starts once";
+    unsetenv(KENELEC_TRACE_FD_VARIABLE);
+}
+
+// Records that reach the pipe out of order are printed by their stamps, and
+// the numbers missing between them are counted as lost.
+TEST(TraceSession, RecordsInTimeOrderWithTheirGaps) {
+    std::vector<std::string> lines;
+    TraceSession session([&](std::string_view line) { lines.emplace_back(line); });
+    std::string error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    const uint64_t earlier = NowUs();
+    uint64_t later = earlier;
+    while (later == earlier) later = NowUs();
+    // The later record first, both in one write, so that the reader has the
+    // two together before either is due.
+    ASSERT_TRUE(WriteWhole(TracePipe(), RecordLine(12, later, "00000102", kOpenAux) +
+                                            RecordLine(9, earlier, "00000101", kOpenPlc)));
+    const TraceTotals totals = session.Stop();
+
+    EXPECT_EQ(totals.records, 2u);
+    EXPECT_EQ(totals.lost, 2u) << "numbers 10 and 11";
+    EXPECT_EQ(totals.unreadable, 0u);
+    const size_t plc = LineWith(lines, "PLC       -- open 9600 7E1");
+    const size_t aux = LineWith(lines, "AUX       -- open 9600 7E1");
+    EXPECT_LT(plc, aux);
+    ASSERT_LT(aux, lines.size());
+    EXPECT_NE(lines.back().find("2 records, 2 lost, 0 unreadable"), std::string::npos) << lines.back();
+}
+
+// A session that goes out of scope still running ends as Stop() ends it.
+TEST(TraceSession, DestructionStopsTheTrace) {
+    setenv(KENELEC_TRACE_FD_VARIABLE, "earlier", 1);
+    std::vector<std::string> lines;
+    int fd = -1;
+    {
+        TraceSession session([&](std::string_view line) { lines.emplace_back(line); });
+        std::string error;
+        ASSERT_TRUE(session.Start(&error)) << error;
+        fd = TracePipe();
+        ASSERT_TRUE(WriteWhole(fd, RecordLine(1, NowUs(), "00000101", kOpenPlc)));
+    }
+    const size_t totals = LineWith(lines, "1 records, 0 lost, 0 unreadable");
+    EXPECT_LT(LineWith(lines, "PLC       -- open 9600 7E1"), totals);
+    EXPECT_LT(totals, lines.size());
+    EXPECT_STREQ(getenv(KENELEC_TRACE_FD_VARIABLE), "earlier");
+    EXPECT_TRUE(IsDevNull(fd));
     unsetenv(KENELEC_TRACE_FD_VARIABLE);
 }
 
